The scrolling tests write a 150-paragraph Word 6 document to the disk before every test, including the short-document test, which types a single word and never opens that file. Building and writing the document is wasted work there, and it makes the fixture look as if every scrolling test depended on it. The short-document test should run without the long document being produced, and the tests that do load it should prepare it without needless reallocation. The checks stay as they are, and the long-document tests keep their suite name; the short-document test may move to another suite.

The setup of these tests does more than some of them need. `ScrollingTest` overrides `before_start`, and that override creates the `DOCS` folder, builds 150 paragraphs in a `DocumentContent` and writes them out as `LONG.DOC` in `Format::Word6`. Because the override sits in the one fixture class, it runs once for each test that uses the class, whatever the test goes on to do. Each test also gets a fresh temporary root, so nothing written for an earlier test can be reused.

`AShortDocumentKeepsItsBarButDoesNotScroll` is the test that gains nothing from this. It clicks into the document window and types "Short.", and it has no use for a file. Even so, it pays for the strings, the paragraph objects, the Word 6 encoding and the disk write. The saving is modest in absolute terms, since 150 short paragraphs make a small document, but the work is pure waste on a path that runs on every execution of the test, and removing it costs no coverage.

The cause is that the fixture combines two roles. One is measuring: `top_line`, `last_top_line`, `caret` and `caret_in_sight` only ask the window where it stands. The other is supplying the long document: `before_start` and `open_long_document`. I separate them into a base class, `ScrollingViewTest`, which holds the measuring helpers, and a derived `ScrollingTest`, which holds the two document functions. The short-document test then uses the base class, whose inherited `before_start` is the empty one from `WordProgramTest`.

The obvious alternative is to write the file on demand at the top of `open_long_document`. That would also spare the short test, but it would move the write to a moment when the program is already running. The present comment says that the file is deliberately on the disk when the program comes up, and `before_start` exists for exactly that purpose. Keeping the write there preserves the order of events for the tests that load the document, so I prefer the split even though it takes a second class.

I also considered building the content once in a static object and sharing it between tests. The file would still have to be written into each fresh root, so that would save only the string building, at the price of state that outlives a test. A smaller step is enough inside the loop: the number of paragraphs is known beforehand, so `content.paragraphs.reserve(kParagraphs)` gives the vector its final capacity at once. With a library that doubles the capacity, growing to 150 elements takes nine allocations, with capacities from 1 to 256, and relocates the earlier paragraphs at each step after the first. With the reservation there is one allocation and no relocation.

For the long-document tests the result is the same file. When `i` is 1, the loop still appends "Paragraph 1 of a long document." with the style "Normal", and when `i` is 150 it appends the last paragraph in the same form. The `ASSERT_TRUE` on `write_document` and the `ASSERT_NE` on the Open dialog move along unchanged. For the short-document test, the present setup leaves a `DOCS` folder with `LONG.DOC` in it, and the new setup leaves neither. The program itself starts the same way in both cases.

One visible effect is the name under which the short test runs. It becomes `ScrollingViewTest.AShortDocumentKeepsItsBarButDoesNotScroll`, so a filter that selects `ScrollingTest.*` no longer includes it, while `Scrolling*` does. I leave the larger group under `ScrollingTest`, so that only one test gets a new full name. GoogleTest requires every test of a suite to use the same fixture class, so the base class needs a name that no other suite in the test program has; `ScrollingViewTest` is specific enough that a clash is unlikely, but that still has to be checked.

No new check is needed to pin this down. The short test cannot call `open_long_document` from the base class, so the compiler rejects any later attempt to load the document through that helper without preparing it. The comment above `kParagraphs` does have to change, because it says that the fixture always writes the document, and it should now tell the reader which class to choose.

@@ -17,32 +17,16 @@
 namespace ui = velm::testing::ui;
 
 // Scrolls a document of 150 short paragraphs by keys, scroll bar messages and mouse drags, and
-// checks which line ends up at the top and whether the caret can be seen. The fixture writes the
-// document before the program starts, and the tests that need it load it through the Open dialog.
+// checks which line ends up at the top and whether the caret can be seen. ScrollingTest writes the
+// document before the program starts, and its tests load it through the Open dialog. A test that
+// does without the long document uses ScrollingViewTest, which spends no time on writing it.
 // The scroll bar serves as the measure throughout: its position is the top line's index, and the
 // upper end of its range is the furthest the view can go.
 constexpr int kParagraphs = 150;
 
-class ScrollingTest : public WordProgramTest {
+// Where the view and the caret stand; puts nothing on the disk.
+class ScrollingViewTest : public WordProgramTest {
 protected:
-    // The file is written here so that it is already on the disk when the program comes up.
-    void before_start() override {
-        std::filesystem::create_directories(drive_c("DOCS"));
-        winword::formats::DocumentContent content;
-        for (int i = 1; i <= kParagraphs; ++i)
-            content.paragraphs.push_back({"Paragraph " + std::to_string(i) + " of a long document.", "Normal"});
-        ASSERT_TRUE(winword::formats::write_document("C:\\DOCS\\LONG.DOC", winword::formats::Format::Word6, content).ok());
-    }
-    void open_long_document() {
-        // Ctrl+O, since the third argument is the control key.
-        ui::press('O', false, true);
-        pump();
-        const HWND open = ui::find_by_caption("Open");
-        ASSERT_NE(open, 0);
-        SetDlgItemText(open, 1152, "C:\\DOCS\\LONG.DOC");
-        ui::press(VK_RETURN);
-        pump();
-    }
     int top_line() { return GetScrollPos(document_window, SB_VERT); }
     int last_top_line() {
         int lowest = 0, highest = 0;
@@ -62,6 +46,30 @@
         GetClientRect(document_window, &area);
         const POINT at = caret();
         return at.y >= 0 && at.y + 10 <= area.bottom;
+    }
+};
+
+// The same with the long document at hand.
+class ScrollingTest : public ScrollingViewTest {
+protected:
+    // The file is written here so that it is already on the disk when the program comes up.
+    void before_start() override {
+        std::filesystem::create_directories(drive_c("DOCS"));
+        winword::formats::DocumentContent content;
+        content.paragraphs.reserve(kParagraphs);
+        for (int i = 1; i <= kParagraphs; ++i)
+            content.paragraphs.push_back({"Paragraph " + std::to_string(i) + " of a long document.", "Normal"});
+        ASSERT_TRUE(winword::formats::write_document("C:\\DOCS\\LONG.DOC", winword::formats::Format::Word6, content).ok());
+    }
+    void open_long_document() {
+        // Ctrl+O, since the third argument is the control key.
+        ui::press('O', false, true);
+        pump();
+        const HWND open = ui::find_by_caption("Open");
+        ASSERT_NE(open, 0);
+        SetDlgItemText(open, 1152, "C:\\DOCS\\LONG.DOC");
+        ui::press(VK_RETURN);
+        pump();
     }
 };
 
@@ -218,7 +226,7 @@
     EXPECT_NE(selection().first, selection().second);
 }
 
-TEST_F(ScrollingTest, AShortDocumentKeepsItsBarButDoesNotScroll) {
+TEST_F(ScrollingViewTest, AShortDocumentKeepsItsBarButDoesNotScroll) {
     ui::click(document_window, POINT{20, 20});
     ui::type("Short.");
     pump();
